`window.invoke` silently loses some of what a page passes to it. A `File` or `Blob` reaches the host as `{}`, whether it is the whole argument or sits inside an object, and so do a `Set`, `FormData` and `URLSearchParams`. A `FileList` keeps only empty entries, and headers given as a list of pairs go out under index numbers. These values should arrive with their content: a file as the whole argument as the raw body, nested ones as byte lists. Unreadable files and malformed header lists should reject with clear text. Calls without files should be sent as promptly as today.

The request body is chosen in `call`. If `asBytes` recognises the whole argument as an `ArrayBuffer` or a view, the bytes travel as `application/octet-stream`. Everything else goes through `JSON.stringify` with `replacer`, which only treats `Map` and byte arrays specially. Any other object falls back to its own enumerable properties.

That fallback causes the loss. A `File`, `Blob`, `Set`, `FormData` or `URLSearchParams` keeps its content in internal slots, so `JSON.stringify` finds no properties and writes `{}`. A `FileList` does expose its indices, so one with a single file becomes `{"0":{}}`. Nothing throws in any of these cases, so the page gets no sign that the host received an empty value.

Take `invoke("import", { id: 7, file })`, where `file` holds the two bytes 104 and 105. Today the body is `{"id":7,"file":{}}`. After the change it is `{"id":7,"file":[104,105]}`, the same form that a nested `Uint8Array` with those bytes already takes. Passing `file` alone gives a JSON body of `{}` today, and will give a raw body of two bytes with the `application/octet-stream` content type.

Sets and file lists are easy, because `replacer` can return `Array.from(value)` and `JSON.stringify` then visits the elements of that array. For `FormData` and `URLSearchParams` I want an object keyed by field name, since that is what a command's arguments normally look like. Names can repeat, so a name that occurs once gives its value and a repeated name gives an array. A form with `tag=a`, `tag=b` and `title=x` is `{}` today and becomes `{"tag":["a","b"],"title":"x"}`. A host command that accepts a repeatable field therefore has to accept both shapes. I prefer that to wrapping every ordinary field in an array of one.

Blobs are harder, because `blob.arrayBuffer()` is asynchronous and a `JSON.stringify` replacer is not. One option is to stringify once to find the blobs, read them, and stringify the object again. That costs a second pass, and it also sends whatever the page has done to the object in the meantime. Today the JSON text is made before the first `await` in `call`, so the arguments are fixed at the moment of the call. I want to keep that property.

So the object is written to text once, immediately, with a marker string in the place of each blob, and the blobs are collected in the order in which they are visited. `JSON.stringify` emits values in visiting order, so the nth marker in the text belongs to the nth blob. After the reads finish, `replaceAll` puts the byte lists in place of the quoted markers. The replacement is a function that takes the next list each time, so the same blob used twice simply gets two entries.

The marker must not equal a string that the page really sends. A fixed marker could collide with one, so I build it from four random 32-bit numbers, and only when the first blob of a call turns up. A call without blobs never touches `crypto`.

Writing my own recursive walker over the arguments is another way, but it would have to repeat the `JSON.stringify` rules for `toJSON`, `undefined`, functions and cycles. Keeping the built-in serializer means those rules stay as they are, including the error thrown for a cyclic object.

For a blob as the whole argument I read the bytes first and give `nativeFetch` a `Uint8Array`, instead of passing the `Blob` itself. `ipc://` is a custom scheme, and I am not certain that the web view hands a blob-backed body to a scheme handler as complete bytes. A byte array is already the form that raw calls use, so it is the safer choice.

Timing needs care. Without a blob, `call` must still get to `nativeFetch` without an earlier `await`, so that calls leave in the order in which the page makes them. The conditional therefore awaits only when there is something to read. A call that carries a file does wait, and a call made after it can overtake it. That cannot be avoided without queuing every call, so a comment says it, and a page that depends on the order can await the first call.

Reading can fail, for instance when the file has been deleted since the user picked it. `invoke` passes rejections through `errorText`, which returns strings unchanged, so I can throw a string that names the file and then gives the underlying message. With several files in one call, the browser's message alone would not tell the page which one failed. `Promise.all` rejects on the first failure and nothing is sent, which is better than a partly filled request.

The header argument loses data in a similar way. `headerEntries` calls `entries()` on anything that has it and is not a plain object, and an array qualifies. `[["X-Name", "a.txt"]]` therefore yields index 0 with the pair as its value, and the request carries a header named `0` with the value `X-Name,a.txt`. Since a raw file call depends on headers for things like the file's name, I fix this as well. A list of pairs is returned as it is. A list whose entries are not two-element arrays is rejected, because destructuring a flat list of strings would split them into characters and send another meaningless header.

Service scripts run inside the same function, so they can use `replacer` and `call`; both keep their signatures. The new helpers add names to that function scope. A service script that declares one of them with `var` would clash with the `const`, so the names are specific ones, and it is worth checking the registered scripts, though a clash is probably unlikely. The existing unit test calls `bridge_script` with comment-only service scripts, and the way the C++ side assembles the text does not change.

Tests that run in a page should pin down the exact JSON for a nested file, an empty blob (`[]`), one blob used twice, and a file inside a `Set` and inside `FormData`. They should also change the argument object right after calling `invoke` with a file, and expect the earlier values to arrive. For headers, a list of pairs should give the named header, and `["X-Name", "a.txt"]` should reject with a string. Nested files grow to several characters per byte as JSON, so the comment on `invoke` points large files to the whole-argument form.

@@ -4,6 +4,11 @@
  * then the fixed bridge body, then each non-empty service script in its own try block. Everything
  * sits in one function, so service scripts can see callKey, label, invoke and the body's other
  * constants.
+ *
+ * The body also settles how the arguments of invoke travel: a byte array or a file given as the
+ * whole argument goes as the raw request body, anything else as JSON. In that JSON, byte arrays
+ * and files become lists of numbers, sets and file lists become arrays, and maps and form data
+ * become objects.
  */
 #include "framework/bridge_script.hpp"
 
@@ -20,6 +25,9 @@
 // window.fetch does not change how calls travel. The call-key header is set after the caller's
 // headers, so they cannot replace it. For button changes: a mouse pointermove naming button 2,
 // with buttons 1 held before and 3 after, differs in bit 2 and is reported as [1, 2, 1, time].
+// For files inside an argument object: { id: 7, file }, the file holding the bytes 104 and 105,
+// is first written as {"id":7,"file":"blob ..."}, the string being a mark made for that call,
+// and is sent as {"id":7,"file":[104,105]} once the file has been read.
 constexpr std::string_view kBridgeBody = R"js(
   if (Object.prototype.hasOwnProperty.call(window, "__KESTRANE__")) return;
   const nativeFetch = window.fetch.bind(window);
@@ -35,14 +43,39 @@
     }
     return null;
   };
-  // Byte arrays inside an argument object become lists of numbers, maps become objects.
+  // Form data and URL search parameters as an object. Their names may repeat: a name that occurs
+  // once gives its value, a repeated one gives the array of its values in their order.
+  const fieldsObject = (fields) => {
+    const entries = [];
+    for (const name of new Set(fields.keys())) {
+      const values = fields.getAll(name);
+      entries.push([name, values.length === 1 ? values[0] : values]);
+    }
+    return Object.fromEntries(entries);
+  };
+  // Byte arrays inside an argument object become lists of numbers, maps and form data become
+  // objects, sets and file lists become arrays. JSON.stringify goes on into what this returns,
+  // so a file inside any of them is met in its turn. Blobs and files themselves are handled by
+  // argumentText, because reading them is asynchronous.
   const replacer = function (_key, value) {
     if (value instanceof Map) return Object.fromEntries(value);
+    if (value instanceof Set || value instanceof FileList) return Array.from(value);
+    if (value instanceof FormData || value instanceof URLSearchParams) {
+      return fieldsObject(value);
+    }
     const bytes = asBytes(value);
     return bytes ? Array.from(bytes) : value;
   };
   const headerEntries = (extra) => {
     if (!extra) return [];
+    // A list of pairs is already in the wanted form; its own entries() would give each pair
+    // under its index.
+    if (Array.isArray(extra)) {
+      if (!extra.every((pair) => Array.isArray(pair) && pair.length === 2)) {
+        throw "headers given as a list must hold [name, value] pairs";
+      }
+      return extra;
+    }
     if (typeof extra.entries === "function" && !(extra.constructor === Object)) {
       return Array.from(extra.entries());
     }
@@ -50,6 +83,42 @@
   };
   const errorText = (error) =>
     typeof error === "string" ? error : String((error && error.message) || error);
+
+  // The bytes of a Blob or File. A file may have been removed or changed since the page got it;
+  // the error then says which one could not be read.
+  const blobBytes = async (blob) => {
+    const buffer = await blob.arrayBuffer().catch((error) => {
+      const name = blob.name ? "file " + JSON.stringify(blob.name) : "blob";
+      throw "cannot read " + name + ": " + errorText(error);
+    });
+    return new Uint8Array(buffer);
+  };
+
+  // Writes the arguments as JSON text at once, so what the page does to them after the call does
+  // not reach the host. Each blob is written as the mark, a string no argument holds, and the
+  // blobs are listed in the order in which their marks stand in the text.
+  const argumentText = (args) => {
+    const blobs = [];
+    let mark = "";
+    const text = JSON.stringify(args, (key, value) => {
+      if (!(value instanceof Blob)) return replacer(key, value);
+      if (mark === "") {
+        mark = "blob " + crypto.getRandomValues(new Uint32Array(4)).join(" ");
+      }
+      blobs.push(value);
+      return mark;
+    });
+    return { text, mark, blobs };
+  };
+
+  // Reads the blobs of such a text and puts each one's list of numbers in place of its mark.
+  const fillBlobs = async ({ text, mark, blobs }) => {
+    const lists = await Promise.all(
+      blobs.map(async (blob) => "[" + (await blobBytes(blob)).join(",") + "]"),
+    );
+    let next = 0;
+    return text.replaceAll(JSON.stringify(mark), () => lists[next++]);
+  };
 
   async function call(cmd, args, options) {
     const headers = new Headers();
@@ -58,13 +127,19 @@
     }
     headers.set("Kestrane-Call-Key", callKey);
     const bytes = args == null ? null : asBytes(args);
+    // Only a blob makes the call wait before it is sent, and a call made after it may then
+    // reach the host first. Without a blob the request is made before invoke returns.
     let body;
     if (bytes) {
       headers.set("Content-Type", "application/octet-stream");
       body = bytes;
+    } else if (args instanceof Blob) {
+      headers.set("Content-Type", "application/octet-stream");
+      body = await blobBytes(args);
     } else {
       headers.set("Content-Type", "application/json");
-      body = JSON.stringify(args === undefined || args === null ? {} : args, replacer);
+      const written = argumentText(args === undefined || args === null ? {} : args);
+      body = written.blobs.length === 0 ? written.text : await fillBlobs(written);
     }
     const response = await nativeFetch("ipc://localhost/" + encodeURIComponent(String(cmd)), {
       method: "POST",
@@ -81,6 +156,9 @@
     return text === "" ? null : JSON.parse(text);
   }
 
+  // A large file is best given as the whole argument, with what else the host needs in
+  // options.headers: inside an argument object each of its bytes takes up to four characters of
+  // JSON. The headers may be a plain object, a Headers object or a list of [name, value] pairs.
   function invoke(cmd, args = {}, options = {}) {
     return call(cmd, args, options).catch((error) => {
       throw errorText(error);
